When a sheet's edges are loosened to the precision of their paired model edges, the kernel can report that a vertex of an edge still does not cover the edges meeting there. This happens, for example, when a neighbouring edge is already looser than the vertex. Today that report alone makes the repair fail, although the edge itself took its new precision. Such vertices should be loosened far enough to cover their edges, so that the repair can go on. Vertices must not become tighter, and the repair must still fail if the kernel reports a shortfall afterwards.

`RaiseEdgePrecisions` goes through the pairs in the map and loosens each edge of the face to the precision of its model edge. The kernel call it uses, `QZ_EDGE_set_precision`, answers in two ways: with an error code, and with a list of the edge's vertices whose precision still does not cover their edges. The present code collects both in `err` and `left`, and then treats them alike with `if (err || left) return false`. The list in `faults` is fetched but nothing ever reads it.

These two answers mean different things. A non-zero `err` says that the edge did not take the precision. A non-zero `left` comes with a successful call: the edge is set, and only a vertex falls short. The kernel already raises an edge's own vertices to the new precision when they are tighter. A vertex that is still reported is therefore most likely short of another edge that meets there, one looser than the precision just set. That is a small, local defect, and the kernel names exactly the vertices concerned.

Take an edge with precision 1e-8 whose model edge has 1e-6. One of its vertices is at 1e-8 and also ends a neighbouring edge at 1e-5. Setting the edge to 1e-6 lifts the vertex to 1e-6, which is still below 1e-5, so `left` is 1 and the function returns false. With the new code, `CoverEdgesAtVertices` finds 1e-5 as the loosest precision at that vertex and sets the vertex to it. The kernel then has nothing left to report, and the loop moves on to the next pair.

The helper asks for the vertex's own precision first and starts `loosest` from that value. It then takes the maximum over all edges that `QZ_VERTEX_ask_oriented_edges` lists. It calls `QZ_VERTEX_set_precision` only when `own < loosest`, so a vertex can only become looser, which matches the rule that the function already follows for edges. A vertex that appears twice in the list, as the single vertex of a closed edge might, is simply found to be covered the second time. Any kernel error in these enquiries makes the helper return false, and the repair then fails as it does for every other kernel error here.

Raising the vertex to the precision just given to the edge would not help, because the kernel has already done that before it reports the vertex. The value has to come from the other edges, so the helper must ask for them. Ignoring `left` would be shorter, but it would accept a vertex that the kernel has just called inconsistent. Passing the whole body to the kernel's mend is another possibility, but its healing can merge or remove entities, which is far too much for a vertex that only needs a larger number.

I also do not want to trust my own comparison as the last word. After the vertices are raised, the edge is set once more at the same precision, only to have the kernel count the short vertices again. The kernel accepted that value a moment earlier and no geometry has changed since, so I expect no refusal. If it does refuse, or `left` is still not zero, the function returns false. The present strictness therefore stays for vertices that cannot be brought into line.

This second call must use the precision that was really reached. For a refused model precision of 1.0001e-7 with a linear tolerance of 1e-8, the code tries again at 1.0001e-6. Setting the edge again with `model` would then repeat the value that the kernel has just refused. For this reason I keep the value in `reached`, which starts as `model` and becomes `10 * model` in the retry branch. Both the retry and the later recount use it. The condition for the retry and its factor of 11 stay as they are.

`faults` now has to carry its own count, because the helper walks over it with a range-for. `TWKernelArray` supports this through `count_out()`, and `out()` releases whatever the first attempt left before the second attempt fills the array. The separate `left` is then only needed for the recount, which passes a null pointer for the list because only the number matters there. The header allows that. `std::max` needs `<algorithm>`, which I include directly instead of relying on the kernel array header to bring it in.

Callers see two differences. An attachment that fails today only because of a short vertex can now succeed, and the sheet it yields may have vertices looser than the model edges in the map, though no looser than the edges that meet at them. When the kernel reports no vertices, the calls and the outcome are the same as now. The refolding and unfolding callers that pass a pair array are the ones that can benefit, while callers that pass a null map supply no pairs to loosen.

A test should build a sheet face in which a mapped edge shares a vertex with a looser neighbour, and it should check three things: the repair succeeds, the vertex ends at least as loose as the neighbour, and the neighbour keeps its precision. A second case should make `QZ_VERTEX_set_precision` fail through the kernel's test support and expect the repair to fail. How to bring a vertex below one of its edges in a test still has to be checked, since the kernel probably keeps the two consistent in ordinary construction. A third case with the refused 1.0001e-7 would pin down that the recount uses the looser value.

@@ -1,10 +1,13 @@
 /*
  * Gives a sheet's first face its surface and repairs what the kernel's face check then reports.
  * Each round checks the face afresh and picks repairs by fault state: a bad orientation turns the
- * surface round, a bad edge loosens edge precisions to those of the paired model edges, and other
- * states go to the kernel's mend. The loop ends early once a check finds no fault.
+ * surface round, a bad edge loosens edge precisions to those of the paired model edges (and then
+ * the vertices that fall short of their edges), and other states go to the kernel's mend. The loop
+ * ends early once a check finds no fault.
  */
 #include "unfold/sheet_face_repair.h"
+
+#include <algorithm>
 
 #include "base/common.h"
 #include "sheetmetal/edge_face_geometry.h"
@@ -14,9 +17,31 @@
 
 constexpr int kRepairRounds = 3;
 
+// Loosens each vertex to the loosest precision among the edges that meet there. A vertex that
+// covers its edges already keeps its own, so none is ever tightened.
+bool CoverEdgesAtVertices(const TWKernelArray<QZ_tag_t> &vertices) {
+  for (const QZ_tag_t vertex : vertices) {
+    double own = 0;
+    TWKernelArray<QZ_tag_t> edges;
+    TWKernelArray<QZ_logical_t> starts;
+    if (QZ_VERTEX_ask_precision(vertex, &own) ||
+        QZ_VERTEX_ask_oriented_edges(vertex, edges.count_out(), edges.out(), starts.out()))
+      return false;
+    double loosest = own;
+    for (const QZ_tag_t edge : edges) {
+      double precision = 0;
+      if (QZ_EDGE_ask_precision(edge, &precision)) return false;
+      loosest = std::max(loosest, precision);
+    }
+    if (own < loosest && QZ_VERTEX_set_precision(vertex, loosest)) return false;
+  }
+  return true;
+}
+
 // Brings each edge of the face up to the precision of its model edge. A precision the kernel
 // refuses for a model edge of up to ten times the linear tolerance (which the kernel keeps a hair
-// above that) is tried ten times looser.
+// above that) is tried ten times looser. Vertices the kernel then names as too tight for their
+// edges are loosened as well; it fails when the kernel still names one after that.
 bool RaiseEdgePrecisions(int face, const TWTagPairArray &map) {
   for (std::int32_t i = 0; i < map.GetSize(); ++i) {
     const TWIntPair p = *map.ElementAt(i);
@@ -27,16 +52,24 @@
     if (QZ_EDGE_ask_precision(p.first, &model) || QZ_EDGE_ask_precision(p.second, &own)) return false;
     // Precisions are only ever loosened: an edge already as loose as its model edge keeps its own.
     if (!(own < model)) continue;
-    int left = 0;
+    double reached = model;
     TWKernelArray<QZ_tag_t> faults;
-    int err = QZ_EDGE_set_precision(p.second, model, &left, faults.out());
+    int err = QZ_EDGE_set_precision(p.second, reached, faults.count_out(), faults.out());
     // The factor is 11 so that a value just above ten times the tolerance still qualifies. With a
     // linear tolerance of 1e-8, a refused 1.0001e-7 is below 1.1e-7 and is tried again at
     // 1.0001e-6.
     if ((err == QZ_ERROR_precision_too_tight || err == QZ_ERROR_precision_below_session) &&
-        model < 11 * tw::kLinearTolerance)
-      err = QZ_EDGE_set_precision(p.second, 10 * model, &left, faults.out());
-    if (err || left) return false;
+        model < 11 * tw::kLinearTolerance) {
+      reached = 10 * model;
+      err = QZ_EDGE_set_precision(p.second, reached, faults.count_out(), faults.out());
+    }
+    if (err) return false;
+    if (faults.count() == 0) continue;
+    // The edge has its precision, but a vertex is tighter than some edge that meets there. Setting
+    // the same precision again changes nothing on the edge; it has the kernel count anew.
+    int left = 0;
+    if (!CoverEdgesAtVertices(faults) || QZ_EDGE_set_precision(p.second, reached, &left, nullptr) || left)
+      return false;
   }
   return true;
 }
